Asking AdicionaExemploTrabalhador for a non-periodic event type that has no example throws invalid_argument, but only after an empty event has been appended to that type's collection. A caller that catches the exception and carries on then holds a blank event in its run. A refused type should leave the containers as they were, with the same exception and message as today. A mismatch between TiposTrabalhador and the event classes that have an example should also stop the build instead of surfacing at run time. The S-2200 example and the returned count stay unchanged.

The fault lies in the order of two steps. For a type in the non-periodic list, the case first runs ev.Container.Codigo.Add().Evento() and then hands the new event to PreencheExemplo. PreencheExemplo decides with if constexpr whether an ExemploTrabalhador overload exists, and throws invalid_argument when there is none. By that time the item already belongs to the collection. The comment beside the list expansion even says so: a type without an example leaves an empty event in its container.

Take TTipoEvento::teS2190 with an empty S2190 collection and only the S-2200 overload present. Today the call appends an item, so the collection's Count() goes from 0 to 1, and then it throws "Evento sem exemplo: S-2190". A second attempt leaves two blank events. After the change the same call throws the same text and Count() is still 0, however often it is repeated.

This matters because the containers are what a run generates and saves, event by event. A caller that tries a type, catches invalid_argument and goes on would send a blank event through generation along with the good ones. The failure would then appear far from the call that caused it, probably as a validation error about an event nobody remembers adding.

Undoing the append after a failure is not a good option. The collection offers Add, Items, Count and Clear, but no way to drop just the last item, and Clear would also throw away events the caller had put there earlier. Filling a detached event first and moving it in does not work either, because events are not copyable and the collection creates its own items. The decision therefore has to come before Add.

The decision can easily come first, since it depends only on the event class and is known at compile time. PreencheExemplo asks the right question but receives an event that already exists, which is too late. I replace it with AdicionaPreenchido, which receives the collection instead. Inside its if constexpr, the branch for a class with an example appends, fills and returns the event. The other branch refuses and never touches the collection.

Taking the collection also shortens the interface. TEventoCollection is a template over its item, and the item publishes TClasseEvento and TipoDoItem. The helper can deduce the event class and the type used in the message from the one argument, so a case in the switch cannot pair a collection with the wrong class or type. The macro body becomes a single return statement.

The if constexpr has to stay inside a template. AdicionaExemploTrabalhador is an ordinary function, and there the discarded branch would still be fully checked, so calling ExemploTrabalhador with a class that has no overload would not compile. That is why the cases call a helper instead of testing the class in place.

I turn the inline requires-expression into a concept, ComExemploTrabalhador, because two places now need the same answer: the helper and a compile-time check of the list. Placement needs some care. The overloads are found by argument-dependent lookup at the point where the concept is checked, so the S-2200 overload must be declared before the first check. The concept itself can stand above the overload, but TemExemploTrabalhador, which checks it for the whole non-periodic list, has to stand below. I record that in the comments, since the next person to add an overload could easily put it too low.

The second half of the request concerns TiposTrabalhador, which the header describes as the worker registration events that have an example. Nothing enforces that today. If someone lists a type before writing its overload, AdicionaExemplosTrabalhadores throws part-way through, after the earlier types have been appended. If someone writes an overload and forgets the list, the new example is silently missing from the batch.

Two static_asserts cover the two directions. The first requires each listed type to have an example. The second counts the types in TiposEventos that have one and compares that number with the size of TiposTrabalhador, so a forgotten or repeated entry breaks the build too. With the present list, which holds only teS2200, both should hold: one listed type, one class with an overload. The second check does assume that no other event class derives from TEvtAdmissao, because such a class would also match the overload; that is probably so, and the compiler will settle it.

A run-time check at the top of AdicionaExemplosTrabalhadores would be the alternative, but it would report to a user a mistake that only a developer can make and correct. The list and the overloads are both fixed when the program is built, so the build is the right place to complain. TemExemploTrabalhador is used only inside the assertions, and some compilers warn about such functions, hence the maybe_unused attribute.

Types outside the non-periodic list, such as teS1000, already reach the default label and throw without appending. That stays, but the throw now goes through RecusaSemExemplo, the same function that the helper uses. The message "Evento sem exemplo: " followed by the type's text is then written once, and marking the function noreturn lets both callers end without a dummy return value.

One limit remains. If filling an event that does have an example were to throw, for instance for lack of memory, the item would already be in the collection. The request is about refused types, and closing that gap would need a removal operation on the collections, so I leave it alone. For teS2200 nothing changes in effect: one item is appended, ExemploS2200 fills it through the overload, and a reference to it is returned.

A test should call AdicionaExemploTrabalhador with teS2190, expect invalid_argument with the present text, and check that the S2190 collection still has Count() 0. The same check with teS1000 on the S1000 collection pins down the default label. A third case should add teS2200 before a refused call and confirm that the existing event survives and that AdicionaExemplosTrabalhadores still returns 1. The list checks need no test of their own, since a violation does not compile.

@@ -1,13 +1,18 @@
 /*
  * Builds sample worker events. Cabecalho fills the identification, TrabalhadorExemplo the personal
  * data, and ExemploS2200 adds the contract on top of both. AdicionaExemploTrabalhador dispatches
- * on the event type through the non-periodic event list. It appends an item to the matching
- * container and fills it through PreencheExemplo, which calls the ExemploTrabalhador overload for
- * that event class when one exists and throws invalid_argument when none does.
- * AdicionaExemplosTrabalhadores repeats this for each type in TiposTrabalhador.
+ * on the event type through the non-periodic event list to AdicionaPreenchido. For an event class
+ * with an ExemploTrabalhador overload that appends an item to the matching collection and fills
+ * it; for any other class it throws invalid_argument and leaves the collection as it was.
+ * AdicionaExemplosTrabalhadores repeats this for each type in TiposTrabalhador. That list and the
+ * overloads are compared at compile time, so one cannot be extended without the other.
+ *
+ * To add an example: write its ExemploTrabalhador overload next to the one of S-2200 and put the
+ * type in TiposTrabalhador.
  */
 #include "esocial/ExemplosTrabalhadores.h"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 
@@ -142,53 +147,94 @@
 
 namespace {
 
+// An event class has an example when an ExemploTrabalhador overload takes it. The overloads are
+// found by argument-dependent lookup where the concept is checked, so they may stand below this
+// line but must stand above TemExemploTrabalhador, the first place that checks it.
 template <class TEvento>
-void PreencheExemplo(TEvento& e, tpIndRetificacao retificacao, const TDadosExemplo& d, TTipoEvento tipo) {
-    // The requires-expression is checked per event class when the template is instantiated. A
-    // class with a matching ExemploTrabalhador gets its example, and any other class still
-    // compiles but throws at run time, which lets the dispatch switch cover every non-periodic
-    // event.
-    if constexpr (requires { ExemploTrabalhador(e, retificacao, d); })
-        ExemploTrabalhador(e, retificacao, d);
-    else
-        throw std::invalid_argument("Evento sem exemplo: " + TextoDe(tipo));
+concept ComExemploTrabalhador = requires(TEvento& e, tpIndRetificacao retificacao, const TDadosExemplo& d) {
+    ExemploTrabalhador(e, retificacao, d);
+};
+
+// The refusal of a type without an example, whether or not it is in the non-periodic list.
+[[noreturn]] void RecusaSemExemplo(TTipoEvento tipo) {
+    throw std::invalid_argument("Evento sem exemplo: " + TextoDe(tipo));
+}
+
+// Appends an item to the collection and fills its event with the example. The event class and the
+// type come from the item class. Whether there is an example is settled at compile time, before
+// Add: a class without one still compiles, which lets the dispatch switch cover every
+// non-periodic event, but its branch only throws and never touches the collection.
+template <class TItem>
+TeSocialEvento& AdicionaPreenchido(TEventoCollection<TItem>& colecao, tpIndRetificacao retificacao,
+                                   const TDadosExemplo& d) {
+    using TEvento = typename TItem::TClasseEvento;
+    if constexpr (ComExemploTrabalhador<TEvento>) {
+        TEvento& evento = colecao.Add().Evento();
+        ExemploTrabalhador(evento, retificacao, d);
+        return evento;
+    } else {
+        RecusaSemExemplo(TItem::TipoDoItem);
+    }
 }
 
 } // namespace
 
-// This is the overload that PreencheExemplo detects for S-2200; an example for another class needs
-// an overload of the same shape.
+// This is the overload that ComExemploTrabalhador detects for S-2200; an example for another class
+// needs an overload of the same shape, here, above TemExemploTrabalhador, and its type in
+// TiposTrabalhador.
 void ExemploTrabalhador(TEvtAdmissao& e, tpIndRetificacao r, const TDadosExemplo& d) {
     ExemploS2200(e, r, d);
 }
+
+namespace {
+
+// Tells whether AdicionaExemploTrabalhador accepts the type. Only the checks below call it, at
+// compile time.
+[[maybe_unused]] constexpr bool TemExemploTrabalhador(TTipoEvento tipo) {
+    switch (tipo) {
+#define TARVEX_TEM_EXEMPLO(Container, Codigo, Classe, Acessor)                                                         \
+    case TTipoEvento::te##Codigo:                                                                                      \
+        return ComExemploTrabalhador<Classe>;
+        TARVEX_EVENTOS_NAOPERIODICOS(TARVEX_TEM_EXEMPLO)
+#undef TARVEX_TEM_EXEMPLO
+    default:
+        return false;
+    }
+}
+
+// A listed type without an overload would make AdicionaExemplosTrabalhadores stop half way.
+static_assert(std::ranges::all_of(TiposTrabalhador, TemExemploTrabalhador),
+              "TiposTrabalhador tem um evento sem ExemploTrabalhador");
+
+// An overload whose type is not listed would be left out of AdicionaExemplosTrabalhadores. The
+// sizes also differ when a type is listed twice.
+static_assert(std::ranges::count_if(TiposEventos, TemExemploTrabalhador) == std::ssize(TiposTrabalhador),
+              "TiposTrabalhador nao corresponde aos eventos com ExemploTrabalhador");
+
+} // namespace
 
 TeSocialEvento& AdicionaExemploTrabalhador(TEventos& ev, TTipoEvento tipo, tpIndRetificacao retificacao,
                                            const TDadosExemplo& d) {
     switch (tipo) {
-// Each line of the non-periodic list becomes one case that appends an item to
-// ev.NaoPeriodicos.<code>, fills its Evento() and returns it; the accessor argument is not used
-// here.
+// Each line of the non-periodic list becomes one case that hands the collection
+// ev.NaoPeriodicos.<code> to AdicionaPreenchido, which appends the filled event or throws with the
+// collection untouched. The class and accessor arguments are not used here.
 #define TARVEX_EXEMPLO_TRABALHADOR(Container, Codigo, Classe, Acessor)                                                 \
-    case TTipoEvento::te##Codigo: {                                                                                    \
-        Classe& evento = ev.Container.Codigo.Add().Evento();                                                           \
-        PreencheExemplo(evento, retificacao, d, tipo);                                                                 \
-        return evento;                                                                                                 \
-    }
-        // The item is appended before it is filled, so a type without an example leaves an empty
-        // event in its container when PreencheExemplo throws.
+    case TTipoEvento::te##Codigo:                                                                                      \
+        return AdicionaPreenchido(ev.Container.Codigo, retificacao, d);
         TARVEX_EVENTOS_NAOPERIODICOS(TARVEX_EXEMPLO_TRABALHADOR)
 #undef TARVEX_EXEMPLO_TRABALHADOR
     default:
-        // Types outside the non-periodic list land here and append nothing.
-        throw std::invalid_argument("Evento sem exemplo: " + TextoDe(tipo));
+        // Types outside the non-periodic list land here and append nothing either.
+        RecusaSemExemplo(tipo);
     }
 }
 
 int AdicionaExemplosTrabalhadores(TEventos& eventos, tpIndRetificacao retificacao, const TDadosExemplo& d) {
     for (TTipoEvento tipo : TiposTrabalhador)
         AdicionaExemploTrabalhador(eventos, tipo, retificacao, d);
-    // The count is the size of TiposTrabalhador, because each type either appends exactly one
-    // event or throws.
+    // The count is the size of TiposTrabalhador: each listed type has an example, as the
+    // static_asserts above make sure, so none is refused and each appends exactly one event.
     return static_cast<int>(std::size(TiposTrabalhador));
 }
 
